The pointer tests judge the event system by what handlers record. They do not check what it reports about a pointer itself: whether it is down, which object it pressed, and which object a hit widget's events go to. A mistake there could leave a finger stuck on a button or mix up two fingers without a test failing.

Please cover these answers for disabled buttons, widgets with and without a handler, drags, releases elsewhere and touches through Input. Also cover presses that miss, the full number of simultaneous pointers, and a pressed object destroyed before release.

UiEventSystem has three queries about its pointers: IsPointerDown, PressedObject and the static EventTarget. The tests I am changing look at PointerRecorder's event list or at a counter instead. Those show which callbacks ran, but not what the system believes about a pointer between or after the callbacks.

The gap matters because the two can disagree. In ReleasingElsewhereIsNoClick, the recorder must have a release and no click. If PointerUp sent the release but kept its record of finger 1, both checks would still hold, and the system would go on treating the finger as pressed. I want that state checked where the scenario already exists, and new tests only for situations that no scenario here sets up.

The disabled button is a good first case. The test shows that the recorder beside the button, the recorder below and the counter all stay silent. That is consistent with the button being hit and nobody receiving the event, but the silence does not separate those two steps. I therefore ask for both: HitTest at the centre must return the button's widget, while EventTarget for that widget must be null. Once the button is enabled, EventTarget must be the button's own object. The tap and the count of 1 that follow remain as they are.

The handler search gets similar treatment. Today the picture on the card is tapped, and the card's recorder lists press, release and click. With the new lines, EventTarget for the picture must be the card's object, and PressedObject must say the same while finger 1 is down. To look between press and release I have to write the tap out as PointerDown and PointerUp. Tap in the fixture makes exactly those two calls at the same point, so the expected event list does not change.

That test also lacks the opposite outcome, a widget that is hit although nothing on it or above it handles pointers. I add a plain widget at x = 300, well clear of the card, whose right edge is at 100. HitTest must return it, EventTarget must be null, and a press on it must leave PressedObject null and the card's recorder empty. This relies on UiRoot not being a pointer handler, which I infer from its role as the layout root.

For the drag, the useful moment is after the pointer has passed the threshold. The moves go to (30, 10) and then (50, 10), both inside the 400 by 400 pad. The pad must still be the pressed object at that point, because dragging rules out the click but does not end the press. After PointerUp, the pointer must be up and its pressed object null. The release at (4, 200) in the next test gets the same two checks after the fact, since the pointer is then far outside the button.

The test that goes through Input is where a mix-up between fingers would hurt most. After the frame that follows the two touches, finger 1 must hold the gas widget and finger 2 the wheel. After finger 1 is lifted, it must be up with no object, while finger 2 still holds the wheel. This works because touches keep their finger id as the pointer id, which the UiEventSystem header states. The existing check that the wheel has no release stays beside the new ones.

Two fingers are a weak test of per-pointer bookkeeping, so one new test uses as many pointers as kMaxPointers allows, currently 16. The ids are 100 + 7 * i, so they run from 100 to 205 and do not match array positions by accident. Even indices press a widget at x = -200 and odd ones a widget at x = 200. Index 3, for example, is id 121 and must report the right widget. I take the number from the constant, so the test follows the limit if it changes.

After that, the even pointers are lifted first. This leaves alternating gaps, so a system that finds pointers by position or compacts them wrongly would give wrong answers for the odd ones. When the odd pointers are lifted too, a press under the unrelated id 1 must work, which shows that places are given back. I do not test a pointer beyond the limit, because nothing I know of the interface says what should happen to it.

A press that misses deserves its own test. Before any event, id 1 must not be down and must have no object. It then goes down at (300, 300), outside a 100 by 100 pad, and moves to the centre of the pad. The header defines PressedObject as what the pointer went down on, so sliding onto the pad must not press it, and the recorder must stay empty through the release. I deliberately do not assert IsPointerDown while the missed press is held, because the header does not settle whether such a pointer counts as tracked.

The last new test destroys a button while it is pressed. The pointer keeps its target in a Ref<GameObject>, and I expect a Ref to read as null once its object is destroyed, as its use for other links that may go stale suggests. So PressedObject must turn from the button's object to null after DestroyImmediate. A second widget lies underneath with its own recorder. Releasing over it must give it neither a release nor a click, because it was never pressed. An ordinary tap with the same id must then give it the usual three events.

I considered a general check after every Tap in the fixture, but that belongs to a shared header and would only see a pointer that is already up. A recorder that queries the system from inside its callbacks is another possibility, yet it would fix the order in which the system updates its state relative to the callbacks, and nothing promises that order. Asking between the injected events relies only on documented results.

Each query except the static EventTarget goes through events(), which refreshes the layout first. That is needed after DestroyImmediate, since the widget list from the last layout may still point at the destroyed widget, and the release that follows probably hit-tests against that list. The queries themselves do not depend on the layout, so the extra refresh does no harm elsewhere.

No production behaviour changes, and every existing expectation is kept. The new checks rest on the header's descriptions and on the outcomes already asserted here. If one of them fails, I would first ask whether the system or its description is wrong, before weakening the check.

@@ -56,7 +56,11 @@
     EXPECT_TRUE(rec->events.empty());
     EXPECT_TRUE(belowRec->events.empty());
     EXPECT_EQ(counter->count, 0);
+    // The hit test still finds the button's widget, but nobody receives what happens on it.
+    EXPECT_EQ(events().HitTest(Screen({0, 0})), w);
+    EXPECT_EQ(UiEventSystem::EventTarget(w), nullptr);
     button->SetIsEnabled(true);
+    EXPECT_EQ(UiEventSystem::EventTarget(w), &w->gameObject());
     Tap({0, 0});
     EXPECT_EQ(counter->count, 1);
 }
@@ -132,8 +136,20 @@
     // hit and has no handler.
     auto* card = Add("Card", {0, 0}, {200, 200}, false);
     auto* rec = card->gameObject().AddComponent<PointerRecorder>();
-    Add("Picture", {0, 0}, {100, 100}, true, &card->gameObject());
-    Tap({0, 0});
+    auto* picture = Add("Picture", {0, 0}, {100, 100}, true, &card->gameObject());
+    EXPECT_EQ(UiEventSystem::EventTarget(picture), &card->gameObject());
+    // Nothing on this widget or above it handles pointers, so it is hit but no object is pressed.
+    auto* plain = Add("Plain", {300, 0}, {100, 100});
+    EXPECT_EQ(events().HitTest(Screen({300, 0})), plain);
+    EXPECT_EQ(UiEventSystem::EventTarget(plain), nullptr);
+    events().PointerDown(1, Screen({300, 0}));
+    EXPECT_EQ(events().PressedObject(1), nullptr);
+    events().PointerUp(1, Screen({300, 0}));
+    EXPECT_TRUE(rec->events.empty());
+    // A tap in two steps, to see in between that the card counts as pressed and not the picture.
+    events().PointerDown(1, Screen({0, 0}));
+    EXPECT_EQ(events().PressedObject(1), &card->gameObject());
+    events().PointerUp(1, Screen({0, 0}));
     EXPECT_EQ(rec->events, (std::vector<std::string>{"press", "release", "click"}));
 }
 
@@ -145,7 +161,12 @@
     EXPECT_FALSE(rec->Got("drag"));
     events().PointerMove(1, Screen({30, 10}));
     events().PointerMove(1, Screen({50, 10}));
+    // A drag rules out the click but does not end the press.
+    EXPECT_TRUE(events().IsPointerDown(1));
+    EXPECT_EQ(events().PressedObject(1), &w->gameObject());
     events().PointerUp(1, Screen({50, 10}));
+    EXPECT_FALSE(events().IsPointerDown(1));
+    EXPECT_EQ(events().PressedObject(1), nullptr);
     // Two moves pass the threshold, yet the recorder lists a single drag. The drag also rules out
     // a click, although the pointer comes up over the same pad.
     EXPECT_EQ(rec->events, (std::vector<std::string>{"press", "drag", "release", "dragEnd"}));
@@ -163,6 +184,70 @@
     // above its top edge; only the click is withheld.
     EXPECT_TRUE(rec->Got("release"));
     EXPECT_FALSE(rec->Got("click"));
+    EXPECT_FALSE(events().IsPointerDown(1));
+    EXPECT_EQ(events().PressedObject(1), nullptr);
+}
+
+TEST_F(UiEvents, APressThatMissesHasNoPressedObject) {
+    auto* w = Add("Pad", {0, 0}, {100, 100});
+    auto* rec = w->gameObject().AddComponent<PointerRecorder>();
+    // An id that has not been used yet is simply up.
+    EXPECT_FALSE(events().IsPointerDown(1));
+    EXPECT_EQ(events().PressedObject(1), nullptr);
+    events().PointerDown(1, Screen({300, 300}));
+    EXPECT_EQ(events().PressedObject(1), nullptr);
+    // What counts is where the pointer went down, so sliding onto the pad does not press it.
+    events().PointerMove(1, Screen({0, 0}));
+    EXPECT_EQ(events().PressedObject(1), nullptr);
+    events().PointerUp(1, Screen({0, 0}));
+    EXPECT_FALSE(events().IsPointerDown(1));
+    EXPECT_TRUE(rec->events.empty());
+}
+
+TEST_F(UiEvents, AsManyPointersAsAllowedKeepTheirOwnPressedObjects) {
+    auto* left = Add("Left", {-200, 0}, {200, 200});
+    left->gameObject().AddComponent<PointerRecorder>();
+    auto* right = Add("Right", {200, 0}, {200, 200});
+    right->gameObject().AddComponent<PointerRecorder>();
+    constexpr int kCount = UiEventSystem::kMaxPointers;
+    // Ids are free, so these are spread out: 100, 107, 114 and so on. Even indices press the left
+    // widget, odd ones the right.
+    const auto id = [](int i) { return 100 + 7 * i; };
+    const auto point = [](int i) { return Screen({i % 2 == 0 ? -200.0f : 200.0f, 0.0f}); };
+    for (int i = 0; i < kCount; ++i) events().PointerDown(id(i), point(i));
+    for (int i = 0; i < kCount; ++i) {
+        EXPECT_TRUE(events().IsPointerDown(id(i))) << i;
+        EXPECT_EQ(events().PressedObject(id(i)), &(i % 2 == 0 ? left : right)->gameObject()) << i;
+    }
+    // Lifting every other pointer must not disturb those in between.
+    for (int i = 0; i < kCount; i += 2) events().PointerUp(id(i), point(i));
+    for (int i = 0; i < kCount; ++i) {
+        EXPECT_EQ(events().IsPointerDown(id(i)), i % 2 == 1) << i;
+        EXPECT_EQ(events().PressedObject(id(i)), i % 2 == 1 ? &right->gameObject() : nullptr) << i;
+    }
+    for (int i = 1; i < kCount; i += 2) events().PointerUp(id(i), point(i));
+    // With all of them up there is room for a new one.
+    events().PointerDown(1, point(0));
+    EXPECT_EQ(events().PressedObject(1), &left->gameObject());
+    events().PointerUp(1, point(0));
+}
+
+TEST_F(UiEvents, DestroyingThePressedObjectLeavesThePointerWithoutOne) {
+    auto* below = Add("Below", {0, 0}, {400, 400});
+    auto* belowRec = below->gameObject().AddComponent<PointerRecorder>();
+    auto* w = Add("Button", {0, 0}, {50, 50});
+    w->gameObject().AddComponent<PointerRecorder>();
+    events().PointerDown(1, Screen({0, 0}));
+    EXPECT_EQ(events().PressedObject(1), &w->gameObject());
+    GameObject::DestroyImmediate(&w->gameObject());
+    EXPECT_EQ(events().PressedObject(1), nullptr);
+    // The pointer comes up over the widget underneath, which was never pressed and hears nothing.
+    events().PointerUp(1, Screen({0, 0}));
+    EXPECT_FALSE(events().IsPointerDown(1));
+    EXPECT_TRUE(belowRec->events.empty());
+    // The same id works as usual afterwards.
+    Tap({0, 0});
+    EXPECT_EQ(belowRec->events, (std::vector<std::string>{"press", "release", "click"}));
 }
 
 TEST_F(UiEvents, SeveralFingersWorkAtOnceThroughInput) {
@@ -178,6 +263,9 @@
     Frame();
     EXPECT_EQ(gasRec->events, (std::vector<std::string>{"press"}));
     EXPECT_EQ(wheelRec->events, (std::vector<std::string>{"press"}));
+    // Touches keep their finger id as the pointer id.
+    EXPECT_EQ(events().PressedObject(1), &gas->gameObject());
+    EXPECT_EQ(events().PressedObject(2), &wheel->gameObject());
     Input::TouchMove(2, Screen({-360, -180}));
     Frame();
     EXPECT_TRUE(wheelRec->Got("drag"));
@@ -190,6 +278,10 @@
     // the other's drag goes on.
     EXPECT_EQ(gasRec->events, (std::vector<std::string>{"press", "release", "click"}));
     EXPECT_FALSE(wheelRec->Got("release"));
+    EXPECT_FALSE(events().IsPointerDown(1));
+    EXPECT_EQ(events().PressedObject(1), nullptr);
+    EXPECT_TRUE(events().IsPointerDown(2));
+    EXPECT_EQ(events().PressedObject(2), &wheel->gameObject());
 }
 
 TEST_F(UiEvents, TheLastTouchIsKnownInScreenAndWorldUnits) {
